Several MidiHost tests declare a handle and pass its address just to open one output, even where the handle is never used again. The device listing is checked by a count plus a few picked names, so a wrong name at an unpicked number, such as output 1 in the test that joins two backends, goes unnoticed. Please cut this repetition, and have the join and mapper tests compare the whole listing in order. The input names in the test about which backend lists a device should be compared too. Every existing expectation must still be covered.

The tests for MidiHost care about two things again and again: which devices the host lists under which number, and what happens when one of them is opened. Both are spelled out by hand wherever a test needs them at present. The listing is a count followed by OutputCaps or InputCaps calls for chosen numbers, and opening is a local handle set to 0, its address passed to host.OpenOutput, and a comparison with a MidiError.

The listing checks are the weaker part. In JoinsTheBackendsDevicesInOrder the first backend has outputs A1 and A2 and the second has B1. The test asserts that OutputCount is 3 and looks at devices 0, 2 and 3, but it never looks at device 1. On the input side it asserts a count of 3 and reads only device 2. The order of devices is the very subject of this test, so the gaps matter.

A concrete case shows it. Suppose the host answered A1, A1, B1 for outputs 0 to 2. The count is 3, device 0 is A1, device 2 is B1, and device 3 has an empty name, so the present expectations all hold. If the test collects the names and compares them with A1, A2, B1, the same answer fails, and the failure message prints both lists, which shows at once which number is wrong.

The opening code is less harmful but noisy. TheMapperBackendsFirstOutputIsDeviceMinusOneAndNotListed declares a handle that nothing reads after the open. AMapperWithoutDevicesIsNoMapper needs one only because OpenOutput requires a pointer. ClosedHandlesAreNotGivenOutAgainAtOnce declares two handles up front and fills them in later, although its point is simply that two opens give different values.

I want these steps in the fixture, because MidiHostTest already owns the host and already has Add for the matching job of putting backends in. OutputNames and InputNames walk from 0 to the count and collect the names. OpenOutput returns the handle of an output that should open. OpenOutputError returns the error code for an output that should be refused. A free function would have to take the host as an argument at every call, which gives back part of the noise.

I considered one opening helper with the expected error as a second parameter. A call such as OpenOutput(-1, kMidiNoMapper) standing alone on a line does not look like a check, though, and its returned handle would mean nothing. With OpenOutputError the test still reads EXPECT_EQ(OpenOutputError(-1), kMidiNoMapper), so the expectation stays where the reader looks for it. The price is two short functions instead of one, which seems fair.

There is one difference in how a failure behaves. The present tests use ASSERT_EQ on a successful open, which leaves the test at once. A function that returns an int cannot use ASSERT_EQ, so the helper has to use EXPECT_EQ and the test runs on. It is still reported as failed. Running on is harmless here: the host's SendShort is documented to ignore a handle that is not open, and in the join test the ASSERT_EQ on CaptureCount still stands before the first captured message is read. The same goes for the counts, since a comparison of whole lists needs no early exit to protect it.

A check inside a helper also reports the helper's line and not the line of the test. ClosedHandlesAreNotGivenOutAgainAtOnce calls it twice, but each test opens few outputs, so I add the device number to the message. Together with the test name that is enough to find the call, or to narrow it to the two opens of device 0 in that test, and a SCOPED_TRACE at each call would bring back the clutter I am trying to remove.

The expected lists need a short type name, because a braced list with commas has to be written as a typed, parenthesised expression inside EXPECT_EQ. The backend choice test already has a local alias List for a vector of strings. I move it to namespace scope and call it Names, which fits both backend names and device names. The Case struct there then uses Names, and its values and comparison do not change.

The mapper needs care. Its first output is reached as device -1 and is not counted, so OutputNames, starting at 0, leaves it out by construction. For backends with Real and with Synth and Synth Extra, the expected list is Real, Synth Extra. That one comparison covers the count of 2 and both names. The separate expectation that OutputCaps(-1) is Synth has to stay, because the list says nothing about it. Likewise, the empty name for device 3 in the join test stays as its own line, since it asks about a number past the end.

InputNames also suits EachDeviceNamesTheBackendThatListsIt. A comment there says that inputs have no mapper entry and that Pads is numbered like any other, but the expectations around it only compare backend pointers. Comparing the input names with Keys, Pads states the comment's claim directly. It should hold with the host as it stands, because InputBackend already gives the second backend for input 1 and nullptr for input 2, and the join test shows inputs counted across backends in the same way.

Nothing in the host changes, so the tests themselves are what I have to compare before and after. Each old expectation must have a counterpart: the counts and picked names inside the list comparisons, kMidiOk inside OpenOutput, and kMidiNoMapper through OpenOutputError. The checks that follow an open, such as OutputOpen(0), an OpenOutputCount of 1 and the two handles being different, keep their present form. Outputs left open at the end of a test need no new cleanup, because the MidiHost destructor closes everything still open.

@@ -40,12 +40,13 @@
   bool had_ = false;
 };
 
+using Names = std::vector<std::string>;
+
 TEST(MidiBackendChoice, EnvironmentThenSettingThenDefault) {
-  using List = std::vector<std::string>;
   struct Case {
     const char* env;
     const char* setting;
-    List expected;
+    Names expected;
   };
   // The environment wins over the setting, but a list without names, such as " , ", counts as none
   // given. Names are trimmed, put in lower case and kept once in first-seen order, so " ALSA ,
@@ -98,6 +99,32 @@
     host.AddBackend(std::move(b));
     return raw;
   }
+  // The names of the listed devices, from number 0 on. The mapper's first output is reached as -1
+  // and so is not among them.
+  Names OutputNames() {
+    Names names;
+    for (int device = 0; device < host.OutputCount(); ++device)
+      names.push_back(host.OutputCaps(device).name);
+    return names;
+  }
+  Names InputNames() {
+    Names names;
+    for (int device = 0; device < host.InputCount(); ++device)
+      names.push_back(host.InputCaps(device).name);
+    return names;
+  }
+  // Opens an output that should open and returns the host's handle. A refusal fails the test but
+  // does not end it, since ASSERT_EQ cannot be used in a function that returns a value.
+  int OpenOutput(int device) {
+    int handle = 0;
+    EXPECT_EQ(host.OpenOutput(device, &handle), kMidiOk) << "output device " << device;
+    return handle;
+  }
+  // The host's answer for an output that should be refused, where the handle is of no interest.
+  int OpenOutputError(int device) {
+    int handle = 0;
+    return host.OpenOutput(device, &handle);
+  }
   // Declared before host so that it outlives the backends, which are given its address.
   VirtualClock clock;
   MidiHost host;
@@ -106,17 +133,13 @@
 TEST_F(MidiHostTest, JoinsTheBackendsDevicesInOrder) {
   VirtualMidiBackend* first = Add(Devices({"A1", "A2"}, {"In A"}));
   VirtualMidiBackend* second = Add(Devices({"B1"}, {"In B1", "In B2"}));
-  ASSERT_EQ(host.OutputCount(), 3);
-  EXPECT_EQ(host.OutputCaps(0).name, "A1");
-  EXPECT_EQ(host.OutputCaps(2).name, "B1");
+  EXPECT_EQ(OutputNames(), (Names{"A1", "A2", "B1"}));
   EXPECT_EQ(host.OutputCaps(3).name, "");
-  ASSERT_EQ(host.InputCount(), 3);
-  EXPECT_EQ(host.InputCaps(2).name, "In B2");
+  EXPECT_EQ(InputNames(), (Names{"In A", "In B1", "In B2"}));
   EXPECT_FALSE(host.HasMapper());
-  int handle = 0;
-  EXPECT_EQ(host.OpenOutput(-1, &handle), kMidiNoMapper);
+  EXPECT_EQ(OpenOutputError(-1), kMidiNoMapper);
   // Device 2 is past the first backend's two outputs and so becomes output 0 of the second.
-  ASSERT_EQ(host.OpenOutput(2, &handle), kMidiOk);
+  int handle = OpenOutput(2);
   host.SendShort(handle, PackShort(0xC0, 5), 1234);
   EXPECT_EQ(first->CaptureCount(), 0u);
   ASSERT_EQ(second->CaptureCount(), 1u);
@@ -134,12 +157,9 @@
   EXPECT_TRUE(host.HasMapper());
   // Three outputs exist, but the mapper's first is reached as -1 only. The rest close the gap, so
   // "Synth Extra" follows Real as device 1.
-  ASSERT_EQ(host.OutputCount(), 2);
+  EXPECT_EQ(OutputNames(), (Names{"Real", "Synth Extra"}));
   EXPECT_EQ(host.OutputCaps(-1).name, "Synth");
-  EXPECT_EQ(host.OutputCaps(0).name, "Real");
-  EXPECT_EQ(host.OutputCaps(1).name, "Synth Extra");
-  int handle = 0;
-  ASSERT_EQ(host.OpenOutput(-1, &handle), kMidiOk);
+  OpenOutput(-1);
   EXPECT_TRUE(synth->OutputOpen(0));
   EXPECT_EQ(host.OpenOutputCount(), 1);
 }
@@ -154,6 +174,7 @@
   EXPECT_EQ(host.OutputBackend(-2), nullptr);
   EXPECT_EQ(host.InputBackend(0), real);
   // Inputs have no mapper entry, so Pads is numbered like any other.
+  EXPECT_EQ(InputNames(), (Names{"Keys", "Pads"}));
   EXPECT_EQ(host.InputBackend(1), synth);
   EXPECT_EQ(host.InputBackend(2), nullptr);
 }
@@ -161,8 +182,7 @@
 TEST_F(MidiHostTest, AMapperWithoutDevicesIsNoMapper) {
   // The mapper flag alone is not enough: device -1 needs a first output to stand for.
   Add(Devices({}, {}, true));
-  int handle = 0;
-  EXPECT_EQ(host.OpenOutput(-1, &handle), kMidiNoMapper);
+  EXPECT_EQ(OpenOutputError(-1), kMidiNoMapper);
 }
 
 TEST_F(MidiHostTest, InputCallbacksCarryTheHostsHandle) {
@@ -200,10 +220,9 @@
 
 TEST_F(MidiHostTest, ClosedHandlesAreNotGivenOutAgainAtOnce) {
   Add(Devices({"One"}, {}));
-  int first = 0, second = 0;
-  ASSERT_EQ(host.OpenOutput(0, &first), kMidiOk);
+  int first = OpenOutput(0);
   host.CloseOutput(first);
-  ASSERT_EQ(host.OpenOutput(0, &second), kMidiOk);
+  int second = OpenOutput(0);
   // With equal handles, a late message for the closed port would reach the newly opened one.
   EXPECT_NE(first, second);
 }
